The DARF tests say little in figures about what a slip charges. Outside the golden files, which one environment variable rewrites, no test gives the interest or total of a late slip, and most revenue codes go unchecked. A wrong rate or code could therefore be accepted with a golden refresh.

Please state the expected fine, interest, total and validity for on-time and late payments, and the missing codes. Also cover whole-year variable-income runs, fully returned donations, payment-date limits, minimum print copies and text files shared between clients. The program itself must not change.

The tests already have good breadth, but their strongest statements about money sit in the golden files. The opening comment says that those files are rewritten with UPDATE_GOLDEN=1, so a wrong interest figure or revenue code can be refreshed into them along with an intended layout change. I want the figures that matter stated in the test source, where changing them is a deliberate act.

The quota test shows the gap. Around the `kind01_values_only` golden it checks that the second quota is `values_only` with a zero `VAL_TOTAL`, and it checks the text of the third. The figures of the first quota are not given there, nor is the case where `same_month` is true and the later quotas carry charges of their own.

The first quota is a useful example because its numbers can be worked out by hand. It is 333,33 due on 29/05/2026 and paid on 20/08/2026, with SELIC of 1,10 for June and 1,20 for July. Three months late means a 20 % fine, so 66,666 is cut to 66,66. The interest rate is 1 + 1,10 + 1,20 = 3,30 %, and 10,99989 is cut to 10,99. The total is 410,98. If the first quota's interest were wrong today, not even a golden would notice; with the new checks, a total of 410,99 fails by name.

With `same_month` set, I expect three slips, none of them values only. Each has interest of 10,99, because quota interest counts from June whichever quota is being paid. The fines must fall from the first quota to the third, since each one is due later, and every total must equal principal plus fine plus interest. I prefer the ordering to three more literals: it states the rule, while the first quota already fixes the arithmetic. The flag goes back to false afterwards, so the single-quota case that follows runs as it does now.

Quotas have their own interest rule, so the ordinary rule needs a separate test. A Carnê-Leão slip of 1000,00 due on 30/04/2025 serves well, because 1 May is a holiday and the first working day after the due date is therefore 2 May. Paid on the due date, it costs 1000,00. Paid on 2 May, it carries one day of fine, 3,30, and 1 % interest, 10,00, for a total of 1013,30. Paid on 7 May, it has six days of fine, not seven, which makes 19,80 and a total of 1029,80.

The long delay pins both ends of the SELIC range. For a payment on 10/09/2025, the rates of May to August add up to 4,68, and the payment month adds 1, so the interest is 56,80. With the 20 % fine of 200,00 the total is 1256,80. I also put rates for April and September into the table: if either month leaked into the sum, the interest would change. Without those two rows, an extra month at either end would leave the interest unchanged.

The same table of cases covers the validity. An on-time slip is valid until its due date. A slip whose daily fine is still growing is valid on the payment day alone, and one that has reached 20 % is valid until the last business day of the payment month. The taxpayer acts on these dates, so they belong next to the amounts.

The late-delivery fine is itself a principal, so it must take no further charges. The ordinary middle of its range is worth having beside the minimum and the cap: a tax of 10000 paid two months late gives a computed 200, under a cap of 2000 and above the minimum of 165,74. The slip for it should carry code 5320 and a total of exactly 200,00.

For the other codes I add plain comparisons where a slip is already at hand: 0211, 0190, 3351, 9090 and 8960, and 6015 in a new run. Another way would be a single test looping over all kinds, but that would need a second fixture with a payable amount for each kind. Using the existing slips keeps each code beside the data that produced it.

The whole-year run of stocks and funds is a new test. For stocks, February owes 600 with 100 paid, May owes 300 with 300 paid, and November owes 900, so the run should give slips of 500 and 900 for months 2 and 11. Funds must give August and December from their own row. I put the months of one line in a single record, because the program probably looks up a row by its line and operation. The same data shows that the search for a month to pay goes from March to November and finds nothing from December.

In the donation test, the slips exist just before the late case, and a fund that returned everything is an easy mistake to miss. Paid 60 and returned 60 leaves nothing to pay, so the elderly run must still hold its one slip of 80. I also check that the net values are 300 and 100, and that a quota gets no donation refusal after the deadline. None of this disturbs the late case, which expects an empty run.

The dates need a few edges. At present the lines around `MES_ANTER` name only March and December, so I add the twelve last working days of 2025, where May, August and November fall back from a weekend. For the dialogue, a Sunday must name its own day in the message. The due day and the first working day after it must stand as typed, so that the refusal cannot widen by a day in either direction. A kind without a range proposes today even when the declaration is open.

On paper, a single requested copy is raised to two, so asking for one and for two must give identical text on the plain sheet and on both pre-printed models. The credit that prints nothing on the plain sheet must print nothing on a pre-printed form either. A plain form started at row 5 should be the same form after five line ends, and the row it returns should move by five as well. I leave column positions alone, since the pre-printed goldens already hold them.

For the text files, the present lines stop once a new run has replaced the first client's file. What remains is that each client returns to its own file within a run. The second client's next text is appended to the numbered file, and the first client's to the plain one. In a run without the first client, the plain name is free again. One text holds two Latin-1 bytes, so any recoding on the way to disk would fail. What needs watching overall is that every expected value comes from the documented rules and not from a captured output, because a captured value would only repeat the weakness of the goldens.

@@ -1,5 +1,6 @@
 // DARF slips: due dates, the amounts of each kind from a declaration and its table-7 records, the
-// fine for late delivery, donations, the printed forms (goldens in tests/data/darf, rewritten with
+// fine for late delivery, the fine and interest of a late slip, donations, the printed forms
+// (goldens in tests/data/darf, which hold the layout; the figures are stated here; rewritten with
 // UPDATE_GOLDEN=1) and the text files of a run.
 #include "payments/darf.h"
 
@@ -71,6 +72,37 @@
     EXPECT_EQ(text, want.str()) << name;
 }
 
+TEST(DarfKinds, RangesAndTypedAmounts) {
+    // Quotas go up to 8 and months up to 12; the other kinds ask for no range.
+    struct Case {
+        int kind;
+        bool has_range;
+        int limit;
+    };
+    for (const Case& k :
+         {Case{kDarfQuota, true, 8}, Case{kDarfCarneLeao, true, 12},
+          Case{kDarfCapitalGain, true, 12}, Case{kDarfStocks, true, 12}, Case{kDarfFunds, true, 12},
+          Case{kDarfLateFine, false, 1}, Case{kDarfDonationECA, false, 1},
+          Case{kDarfForeignCash, false, 1}, Case{kDarfFree, false, 1},
+          Case{kDarfDonationElderly, false, 1}}) {
+        EXPECT_EQ(darf_has_range(k.kind), k.has_range) << k.kind;
+        EXPECT_EQ(darf_range_limit(k.kind), k.limit) << k.kind;
+    }
+
+    // A free slip is paid from one cent up, and loading it leaves the typed values alone.
+    Fixture x;
+    Darf typed;
+    typed.QUEDARF = kDarfFree;
+    typed.DF_CODIG = "1234";
+    EXPECT_FALSE(BUS_IMPO(x.src(), 1, BusMode::kInteractive, typed).pay);
+    typed.IMPO_REAL = dec("-0.01");
+    EXPECT_FALSE(BUS_IMPO(x.src(), 1, BusMode::kInteractive, typed).pay);
+    typed.IMPO_REAL = dec("0.01");
+    EXPECT_TRUE(BUS_IMPO(x.src(), 1, BusMode::kInteractive, typed).pay);
+    EXPECT_EQ(typed.IMPO_REAL, dec("0.01"));
+    EXPECT_EQ(typed.DF_CODIG, "1234");
+}
+
 TEST(DarfDueDates, LastWorkingDayRules) {
     // 31/12/2025 is a Wednesday, but December always steps back one day more.
     EXPECT_EQ(ULTIMO_DIA(11, 2025, 2), Date(2025, 12, 30));
@@ -82,6 +114,13 @@
     // 31st.
     EXPECT_EQ(MES_ANTER(12), Date(2025, 12, 30));
     EXPECT_EQ(MES_ANTER(3), Date(2025, 3, 31));
+    // The whole year: 31/05 is a Saturday, 31/08 and 30/11 are Sundays, and December steps back.
+    const int last_days[12] = {31, 28, 31, 30, 30, 30, 31, 29, 30, 31, 28, 30};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(MES_ANTER(m), Date(2025, m, last_days[m - 1])) << m;
+    // The forms cut the month name to the letters they have room for.
+    EXPECT_EQ(month_name(2), "Fevereiro");
+    EXPECT_EQ(month_name(2, 8), "Fevereir");
+    EXPECT_EQ(month_name(4, 8), "Abril");
     // A month beyond December wraps into the next year instead of failing.
     EXPECT_EQ(ULTIMO_DIA(13, 2025, 1), Date(2026, 1, 30));
     // The first due date is the delivery deadline itself.
@@ -115,6 +154,20 @@
     EXPECT_TRUE(c.refused);
     EXPECT_EQ(c.message.at(0), "O dia p/ pagamento deve ser maior ou igual a 03/01/2028");
     EXPECT_TRUE(check_payment_date(Date(2026, 6, 10), Date(2026, 6, 30), Date()).message.empty());
+    // A Sunday is named as such; moving the date is a notice, not a refusal.
+    c = check_payment_date(Date(2026, 6, 7), Date(2026, 6, 30), Date());
+    EXPECT_FALSE(c.refused);
+    EXPECT_EQ(c.message.at(0), "O dia lançado para pagamento é um Domingo");
+    EXPECT_EQ(c.message.at(1), "será alterado para próximo dia útil!");
+    // The due day itself and the first working day after it both stand as typed.
+    for (Date day : {Date(2026, 6, 30), Date(2026, 7, 1)}) {
+        c = check_payment_date(day, Date(2026, 6, 30), Date(2026, 7, 1));
+        EXPECT_FALSE(c.refused) << day.dmy();
+        EXPECT_EQ(c.date, day);
+        EXPECT_TRUE(c.message.empty()) << day.dmy();
+    }
+    // A kind without a range proposes today even with the declaration open.
+    EXPECT_EQ(default_payment_date(kDarfLateFine, true, Date(2026, 4, 15)), Date(2026, 4, 15));
 
     // set_due_dates stores the eight dates in the define row, and ADATVENC reads them back. The
     // dollar value is cut to four places: rounding would have given 5.1235.
@@ -158,6 +211,71 @@
     compute_charges(x.selic, Date(2026, 7, 1), Date(), darf);
     EXPECT_EQ(darf.VAL_TOTAL, dec("165.74"));
     EXPECT_TRUE(darf.VAL_MULTA.is_zero());
+}
+
+// A Carnê-Leão slip of 1000,00 due on Wednesday 30/04/2025. 1 May is a holiday, so the days of the
+// fine count from 2 May.
+TEST(DarfCharges, FineInterestAndValidityByPaymentDate) {
+    // The rates of April (due month) and September (payment month) must stay out of every sum.
+    InterestTable selic;
+    selic.add(2025, 4, dec("1.06"));
+    selic.add(2025, 5, dec("1.14"));
+    selic.add(2025, 6, dec("1.10"));
+    selic.add(2025, 7, dec("1.28"));
+    selic.add(2025, 8, dec("1.16"));
+    selic.add(2025, 9, dec("1.22"));
+    struct Case {
+        Date payment;
+        const char* fine;
+        const char* interest;
+        const char* total;
+        bool until;
+        Date valid;
+    };
+    // On time; one day and six days at 0,33 % with 1 % interest; and five months late, with the
+    // fine at 20 % and interest of 1 + 1,14 + 1,10 + 1,28 + 1,16 = 5,68 %.
+    for (const Case& k :
+         {Case{Date(2025, 4, 30), "0", "0", "1000", true, Date(2025, 4, 30)},
+          Case{Date(2025, 5, 2), "3.30", "10", "1013.30", false, Date(2025, 5, 2)},
+          Case{Date(2025, 5, 7), "19.80", "10", "1029.80", false, Date(2025, 5, 7)},
+          Case{Date(2025, 9, 10), "200", "56.80", "1256.80", true, Date(2025, 9, 30)}}) {
+        Darf darf;
+        darf.QUEDARF = kDarfCarneLeao;
+        darf.IMPO_REAL = dec("1000");
+        darf.DF_VCTO = Date(2025, 4, 30);
+        darf.DF_PGTO = k.payment;
+        EXPECT_EQ(compute_charges(selic, k.payment, Date(), darf), Outdated::kNone);
+        EXPECT_EQ(darf.VAL_MULTA, dec(k.fine)) << k.payment.dmy();
+        EXPECT_EQ(darf.VAL_JURO, dec(k.interest)) << k.payment.dmy();
+        EXPECT_EQ(darf.VAL_TOTAL, dec(k.total)) << k.payment.dmy();
+        EXPECT_EQ(darf.valid_until, k.until) << k.payment.dmy();
+        EXPECT_EQ(darf.valid_date, k.valid) << k.payment.dmy();
+    }
+}
+
+TEST(DarfCharges, LateDeliveryFineBetweenFloorAndCap) {
+    // 2 % of 10000 lies between the minimum and the cap, so the computed value is the fine.
+    const LateDeliveryFine f =
+        late_delivery_fine(dec("10000"), Date(2026, 5, 29), Date(2026, 7, 10));
+    EXPECT_EQ(f.cap, dec("2000"));
+    EXPECT_EQ(f.computed, dec("200"));
+    EXPECT_EQ(f.fine, dec("200"));
+    EXPECT_EQ(kMinimumLateFine, dec("165.74"));
+
+    // Its slip is charged nothing on top.
+    Fixture x;
+    x.d.set("I13_23", dec("10000"));
+    DarfRun run;
+    run.kind = kDarfLateFine;
+    run.payment = Date(2026, 7, 10);
+    std::vector<std::string> refusal;
+    const std::vector<Darf> darfs = prepare_run(x.src(), x.selic, run, &refusal);
+    ASSERT_EQ(darfs.size(), 1u);
+    EXPECT_EQ(darfs[0].DF_CODIG, "5320");
+    EXPECT_EQ(darfs[0].IMPO_REAL, dec("200"));
+    EXPECT_TRUE(darfs[0].VAL_MULTA.is_zero());
+    EXPECT_TRUE(darfs[0].VAL_JURO.is_zero());
+    EXPECT_EQ(darfs[0].VAL_TOTAL, dec("200"));
 }
 
 TEST(DarfDonations, DeadlineReferenceAndFundLines) {
@@ -212,6 +330,21 @@
     EXPECT_EQ(elderly[0].DF_OUTR[1], "Fundo Estadual - MG");
     golden("kind11", darf_text(elderly[0], 2));
 
+    // Each fund kind has its own revenue code and sees only its own payments, net of returns.
+    EXPECT_EQ(eca[1].DF_CODIG, "3351");
+    EXPECT_EQ(elderly[0].DF_CODIG, "9090");
+    const std::vector<Donation> children = donations(x.d, kDarfDonationECA);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].value, dec("300"));
+    EXPECT_EQ(children[1].value, dec("100"));
+    // A fund that returned the whole donation gets no slip; the other one keeps its own.
+    pay("Fundo do Idoso de Niteroi - RJ", "11222333000181", 49, "60", "60");
+    const std::vector<Darf> still_one = prepare_run(x.src(), x.selic, run, &refusal);
+    ASSERT_EQ(still_one.size(), 1u);
+    EXPECT_EQ(still_one[0].IMPO_REAL, dec("80"));
+    // The deadline binds donations, not the other kinds.
+    EXPECT_FALSE(donation_refusal(kDarfQuota, Date(2026, 6, 1)));
+
     // After the deadline no donation DARF is prepared, with the refusal for the window.
     DarfSource late = x.src();
     // One June day is past the 29/05 limit: the elderly run prepares nothing and fills the four
@@ -245,6 +378,30 @@
     EXPECT_TRUE(darfs[1].VAL_TOTAL.is_zero());
     EXPECT_EQ(darfs[2].DF_OUTR[4], "Pagto. da quota 3 de 3 do IRPF/2026");
     golden("kind01_values_only", darf_text(darfs[1], 2));
+    // The first quota in figures: 20 % fine from three months late on, and interest of
+    // 1 + 1,10 + 1,20 = 3,30 %, both cut to the cent.
+    EXPECT_EQ(darfs[0].DF_CODIG, "0211");
+    EXPECT_EQ(darfs[0].VAL_MULTA, dec("66.66"));
+    EXPECT_EQ(darfs[0].VAL_JURO, dec("10.99"));
+    EXPECT_EQ(darfs[0].VAL_TOTAL, dec("410.98"));
+
+    // All paid in the same month: every quota is charged. The interest counts from June for each
+    // of them, while the fine shrinks as the due date gets nearer to the payment.
+    run.same_month = true;
+    darfs = prepare_run(x.src(), x.selic, run, &refusal);
+    ASSERT_EQ(darfs.size(), 3u);
+    for (const Darf& q : darfs) {
+        EXPECT_FALSE(q.values_only) << q.number;
+        EXPECT_EQ(q.VAL_JURO, dec("10.99")) << q.number;
+        EXPECT_EQ(q.VAL_TOTAL, q.IMPO_REAL + q.VAL_MULTA + q.VAL_JURO) << q.number;
+    }
+    EXPECT_GT(darfs[0].VAL_MULTA, darfs[1].VAL_MULTA);
+    EXPECT_GT(darfs[1].VAL_MULTA, darfs[2].VAL_MULTA);
+    EXPECT_GT(darfs[2].VAL_MULTA, Decimal());
+    // A quota's file is named after the exercise, not after a month.
+    EXPECT_TRUE(FAZONOME(darfs[0], run, "MARIA DA SILVA SAURO")
+                    .ends_with(" do IRPF2026 - MARIA SAURO.txt"));
+    run.same_month = false;
 
     // A quota beyond the count is refused; a single quota of 9,50 carries the low-value lines.
     Darf one;
@@ -346,6 +503,16 @@
     EXPECT_EQ(darfs[0].DF_PERIODO, Date(2025, 3, 31));
     EXPECT_EQ(darfs[0].DF_VCTO, Date(2025, 4, 30));
     EXPECT_EQ(darfs[1].DF_OUTR[4], "Diferenca no C.Leao de Abril/2025");
+    EXPECT_EQ(darfs[0].DF_CODIG, "0190");
+    EXPECT_EQ(darfs[0].IMPO_REAL, dec("400"));
+    EXPECT_EQ(darfs[1].IMPO_REAL, dec("200"));  // 300 owed, 100 paid
+    EXPECT_EQ(darfs[1].DF_PERIODO, Date(2025, 4, 30));
+    EXPECT_EQ(darfs[1].DF_VCTO, Date(2025, 5, 30));  // not Saturday 31/05
+    // The search starts at the month given: April is still open, from May on nothing is.
+    EXPECT_EQ(first_month_to_pay(x.src(), probe, 4).month, std::optional<int>(4));
+    const FirstMonth nothing = first_month_to_pay(x.src(), probe, 5);
+    EXPECT_FALSE(nothing.month.has_value());
+    EXPECT_FALSE(nothing.message.empty());
     golden("kind02", darf_text(darfs[0], 2));
     // The file name keeps only the first and last of the holder's names.
     EXPECT_EQ(FAZONOME(darfs[0], run, "MARIA DA SILVA SAURO"),
@@ -454,7 +621,69 @@
     d = prepare_run(x.src(), x.selic, run, &refusal);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].IMPO_REAL, dec("12.34"));
+    EXPECT_EQ(d[0].DF_CODIG, "8960");
     golden("kind08", darf_text(d[0], 2));
+}
+
+// Over a whole year a run gives slips for the months with something left to pay, and stocks and
+// funds each read their own operations.
+TEST(DarfGains, YearRunsOfStocksAndFunds) {
+    Fixture x;
+    // One record per line and operation, holding all its months.
+    auto rv = [&](int line, const char* op,
+                  std::initializer_list<std::pair<int, const char*>> months) {
+        store::Record r = gain(x.d, 4);
+        r.set("RVAR_NRO", Decimal(line));
+        r.set("DAY_TRADE", op);
+        for (const auto& [month, v] : months) r.set("REC_MES" + tax::two_digits(month), dec(v));
+        x.gains.push_back(r);
+    };
+    rv(16, "1", {{2, "4000"}, {5, "2000"}, {11, "6000"}});
+    rv(27, "1", {{2, "600"}, {5, "300"}, {11, "900"}});
+    rv(28, "1", {{2, "100"}, {5, "300"}});  // May is paid in full
+    rv(5, "3", {{8, "75"}, {12, "40"}});
+
+    DarfRun run;
+    run.kind = kDarfStocks;
+    run.quantity = 2;
+    run.first = 1;
+    run.last = 12;
+    run.payment = Date(2025, 3, 20);
+    std::vector<std::string> refusal;
+    std::vector<Darf> d = prepare_run(x.src(), x.selic, run, &refusal);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].DF_CODIG, "6015");
+    EXPECT_EQ(d[0].number, 2);
+    EXPECT_EQ(d[0].IMPO_REAL, dec("500"));
+    EXPECT_EQ(d[1].number, 11);
+    EXPECT_EQ(d[1].IMPO_REAL, dec("900"));
+    EXPECT_EQ(d[1].DF_PERIODO, Date(2025, 11, 28));  // not Sunday 30/11
+
+    run.kind = kDarfFunds;
+    d = prepare_run(x.src(), x.selic, run, &refusal);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].DF_CODIG, "6015");
+    EXPECT_EQ(d[0].number, 8);
+    EXPECT_EQ(d[0].IMPO_REAL, dec("75"));
+    EXPECT_EQ(d[1].number, 12);
+    EXPECT_EQ(d[1].IMPO_REAL, dec("40"));
+    EXPECT_EQ(d[1].DF_PERIODO, Date(2025, 12, 30));
+
+    // The month proposed next skips May, which owes nothing more; December has no stocks at all.
+    Darf probe;
+    probe.QUEDARF = kDarfStocks;
+    EXPECT_EQ(first_month_to_pay(x.src(), probe, 1).month, std::optional<int>(2));
+    EXPECT_EQ(first_month_to_pay(x.src(), probe, 3).month, std::optional<int>(11));
+    EXPECT_FALSE(first_month_to_pay(x.src(), probe, 12).month.has_value());
+
+    // A single month names its file by the period of assessment.
+    run.kind = kDarfStocks;
+    run.quantity = 1;
+    run.first = 2;
+    d = prepare_run(x.src(), x.selic, run, &refusal);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(FAZONOME(d[0], run, "MARIA DA SILVA SAURO")
+                    .ends_with(" - 02-2025 - MARIA SAURO.txt"));
 }
 
 TEST(DarfPrintout, LateFineFreeDarfAndPreprintedModels) {
@@ -505,6 +734,23 @@
     printing::PrintWriter none, plain;
     FAZ_DARF(none, {credit}, kModelPlain, 2);
     EXPECT_EQ(none.text(), "");
+    FAZ_DARF(none, {credit}, kModelPreprinted, 2);
+    EXPECT_TRUE(none.text().empty());
+    // On paper one copy asked for is raised to two.
+    for (int model : {kModelPlain, kModelPreprinted, kModelPreprintedColor}) {
+        printing::PrintWriter one, two;
+        FAZ_DARF(one, d, model, 1);
+        FAZ_DARF(two, d, model, 2);
+        EXPECT_FALSE(one.text().empty()) << model;
+        EXPECT_EQ(one.text(), two.text()) << model;
+    }
+    // A plain form started further down is the same form after that many line ends.
+    printing::PrintWriter top, lower;
+    const int height = print_plain_form(top, 0, d[0]);
+    EXPECT_EQ(print_plain_form(lower, 5, d[0]), height + 5);
+    top.finish();
+    lower.finish();
+    EXPECT_EQ(lower.text(), "\n\n\n\n\n" + top.text());
     // Three copies of one plain sheet give a single form feed, as the copies share pages.
     FAZ_DARF(plain, d, kModelPlain, 3);
     EXPECT_EQ(std::count(plain.text().begin(), plain.text().end(), '\f'), 1);
@@ -543,6 +789,23 @@
     // A new DarfFiles overwrites on its first write instead of appending.
     ASSERT_TRUE(again.write("Darf ECA - JOSE SILVA.txt", "111", "new\n", &p1).is_ok());
     EXPECT_EQ(read(p1), "new\n");
+    // Within the run each client goes back to its own file, whatever the other wrote in between.
+    // The numbered file of the earlier run is replaced too.
+    ASSERT_TRUE(again.write("Darf ECA - JOSE SILVA.txt", "222", "second\n", &p2).is_ok());
+    EXPECT_EQ(p2, dir + "Darf ECA - JOSE SILVA - 222.txt");
+    EXPECT_EQ(read(p2), "second\n");
+    ASSERT_TRUE(again.write("Darf ECA - JOSE SILVA.txt", "111", "third\n", &p1).is_ok());
+    ASSERT_TRUE(again.write("Darf ECA - JOSE SILVA.txt", "222", "fourth\n", &p3).is_ok());
+    EXPECT_EQ(p3, p2);
+    EXPECT_EQ(read(p1), "new\n\fthird\n");
+    EXPECT_EQ(read(p2), "second\n\ffourth\n");
+    // In a run without the first client the plain name is free for the second. The text is
+    // already ISO-8859-1 and reaches the file byte for byte.
+    DarfFiles alone(dir);
+    const std::string latin1 = "DOA\xC7\xC3O\n";
+    ASSERT_TRUE(alone.write("Darf ECA - JOSE SILVA.txt", "222", latin1, &p2).is_ok());
+    EXPECT_EQ(p2, dir + "Darf ECA - JOSE SILVA.txt");
+    EXPECT_EQ(read(p2), latin1);
 }
 
 }  // namespace
